When an action runs another command line from inside its own call, query_verb loses the outer verb: once the nested line has called an action, the outer one finds no verb for the rest of its run. The outer verb should be back as soon as each nested action call ends, whether by return or by error, including for code that runs before the nested line finishes. Outside any action there should still be no verb.

last_verb is one global that owns one reference to a shared string. Before each action call the present code runs set_last_verb with the result of verb_for, which frees whatever last_verb held. When the call ends, the clear_verb guard sets last_verb to null. That is right for a single level of calls, but commands nest: an efun in efuns/verb_efuns.cc runs parse_command for the current object, so an action can start another line while it is still running. The nested call then frees the outer action's verb on entry and leaves null behind on exit. The outer action is still being called, yet its verb is gone.

Take an action for the verb "push" whose function runs the line "look", where a plain action for "look" exists. Under the present lines last_verb is "push", then "look" during the nested call, then null for the remainder of the "push" function, so query_verb probably answers 0 there. Under the new lines the sequence is "push", "look", "push", and then null once the "push" call itself ends, because null is what was there before it. If the "look" function raises an error that the "push" function catches, the present guard also leaves null, while the new destructor puts "push" back during the unwinding.

The fix is to treat the verb as a saved value instead of a slot to be cleared. A small class, verb_scope, remembers the old last_verb in its constructor, installs the new one, and in its destructor frees the current verb and reinstates the remembered one. I could keep scope_guard and add a local variable for the outer verb, but the save, the assignment and the restore would then be three separate statements that must stay in the right order. Putting them in one type makes it impossible to install a verb without giving the old one back. set_last_verb has no use left after that, and neither does the scope_guard include, so both go.

The references need care. The outer pointer moves into outer_ together with its reference, so entering a nested call must not free it, and nothing is counted twice. The argument verb_for(s, word_copy) is evaluated before the constructor runs, so the outer verb stays in place until the new string is ready. The destructor keeps the null check before free_string, as the helper has it. One visible consequence is that code which runs between two action calls of a nested line, or after its last one, now sees the outer verb where it used to see null. That fits, since the outer action is still running then.

A test should run a line whose action starts a second line, and read last_verb before, during and after the nested call. It should do so with a nested action that accepts, with one that refuses, and with one that raises a caught error. It should also check that last_verb is null after the outermost line returns, and that the reference count of the outer verb's string is back at its starting value.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/scope_guard.h"
 #include "driver/command_giver.h"
 #include "base/errors.h"
 #include "values/object.h"
@@ -23,10 +22,23 @@
 
 constexpr size_t VERB_COPY_SIZE = 100; // the first word kept for query_verb: 99 characters
 
-void set_last_verb(char *shared) {
-    if (last_verb) free_string(last_verb);
-    last_verb = shared;
-}
+// Makes verb (a shared string, whose reference it takes over) the last_verb
+// of one action call. When the scope ends, by return or by error, the verb
+// of the action around it is back: an action can run a command itself, and
+// its own verb must outlast that. Outside any action that is null.
+class verb_scope {
+  public:
+    explicit verb_scope(char *verb) : outer_(last_verb) { last_verb = verb; }
+    ~verb_scope() {
+        if (last_verb) free_string(last_verb);
+        last_verb = outer_;
+    }
+    verb_scope(const verb_scope &) = delete;
+    verb_scope &operator=(const verb_scope &) = delete;
+
+  private:
+    char *outer_; // holds the reference that last_verb had
+};
 
 bool action_fits(const sentence_t *s, const char *line, const char *first_word) {
     if (!s->verb) return false;
@@ -131,9 +143,7 @@
         uint64_t freed_before = sentences_freed;
         svalue_t *ret;
         {
-            // last_verb is cleared when the call ends, by return or by error.
-            scope_guard clear_verb([] { set_last_verb(nullptr); });
-            set_last_verb(verb_for(s, word_copy));
+            verb_scope called_verb(verb_for(s, word_copy));
             save_command_giver(cg);
             ret = call_action(s, buff, blank);
             restore_command_giver();
